The tests of enclosure downloads say too little about what a downloader does beyond a single download. FeedPluginInterface promises that a busy downloader refuses a second enclosure and carries on with the first, that cancel() does nothing when no download is running, and that a created downloader takes over the settings of its creator. None of this is tested here. Please cover these promises. Also check that a downloader still works after a canceled download and after a failed write, and that errorString() is empty once a download succeeds after a failure, because hosts keep one downloader for many files.

The interface describes a downloader as an object that a host keeps: it runs one download at a time, reports each end with one signal, and is then free for the next. The tests around cancel(), the size limit and the failed write mostly stop at the first interesting ending. cancel() checks FeedDownloadCanceled and an empty folder, and then returns. A downloader that stays stuck after a cancellation would pass that test, although a host would notice it with the very next file.

Three promises have no test at all. The first is FeedDownloadBusy, which means that another download is running and continues. The second is that cancel() does nothing when no download is running. The third is that createDownloader() returns a downloader with the settings of the one it is called on. All three are visible to hosts, so they belong in this test rather than in a test of some internal class.

The helper download() only knows downloader(), so a test that needs a second object has to repeat the pair of downloadEnclosure() and ending(). I give it an overload that takes the downloader as a reference, and the form with one argument forwards to it. A default argument is not an option, because it cannot call the member function downloader(). A pointer that defaults to null would work, but it would need a special case in the body. With the overload, existing calls with one argument keep their meaning.

For the busy case I need a first download that is certainly running when the second one arrives. The address /stalled suits this, and waiting for a progress signal proves that the transfer has begun. Two quick downloads started back to back would be shorter to write, but then it would be less clear which state the refusal was tested in. The second call must end with downloadEnclosureFailed and FeedDownloadBusy, and the refused enclosure must still have no local URL.

The refusal is only half of the promise, because the first download has to survive it. The stalled transfer never completes, so I cannot wait for its success. Instead I call cancel() and expect FeedDownloadCanceled. Since cancel() does nothing when no download is running, that ending can only come from the first download. If the refusal had silently dropped it, ending() would wait in vain and the check on the signal name would fail.

Between the refusal and the cancellation, a downloader from another() fetches the refused enclosure. This shows that being busy is a state of one object and not of the plug-in or the enclosure, which is what a host relies on when it downloads in parallel. It also makes the last check sharper: the folder must hold exactly a.mp3, so the stalled transfer leaves nothing behind and the file that did finish is untouched by the cancellation. I leave out the text of the busy failure, because the interface does not specify its wording.

For cancel() without a download, checking a signal spy immediately after the call would prove little. Signals arrive after the operation has returned, so a stray failure could still be on its way. I therefore call cancel() and then download, once on a fresh downloader and once after a finished download. A late failure would be the first ending that the helper sees, and VERIFY_ENDING would report it. The spy on downloadEnclosureFailed then confirms that no failure was emitted during the whole test, and errorString() must be empty after the idle cancel().

The settings test uses both properties that matter for enclosures. With a limit of 999 on the original, the created downloader has to refuse a file of 1000 bytes with FeedDownloadTooLarge. If the limit were not copied, the created object would probably accept the file under a much larger default. For the timeout I compare the property itself, with 12345 as a value that is unlikely to be a default. A real timeout would slow the test down, and it could not tell a copied value from a default that also expires.

The same test shows that the settings are a copy and not shared. I raise the limit of the created downloader to 1000 and let the original try first. It must still refuse the file, and only then does the created one download it. The order matters: once the enclosure has a local file, the original could probably answer from that file and succeed without ever applying its limit.

The present size limit test sets 999, sees FeedDownloadTooLarge for a file of 1000 bytes, sets 1000 and checks only that the download finishes. If errorString() still held the text about the limit at that point, the test would pass today. By keeping the Ending and comparing its text with an empty string, the same input exposes such a leftover. The interface says that the text is empty if the last download did not fail, so this check asks for nothing new. In cancel() I make the same comparison after the next download.

The failed write deserves a second attempt too, because users free some space and try again. After the EFBIG failure the folder is empty, and the process limit that causes the failure has to be back at its old value before the retry. The same enclosure must then finish, and the file must have all 1000000 bytes. The size is worth checking in addition to the signal, since an incomplete file may be continued by a later download. A mistake in such a continuation would show up as a wrong length.

None of this needs a change in the plug-in if it keeps its documented contract, and I take the expectations from that contract alone. The remaining risk is time on a slow machine. The new cases use small files, apart from the retry after the failed write, and they wait through ending() and VERIFY_SOON as their neighbours do. The new tests are private slots, so Qt Test picks them up without further registration.

@@ -41,14 +41,19 @@
     void folders();
     void fullDisk();
     void sizeLimit();
+    void createdDownloader();
     void progress();
     void cancel();
+    void cancelWithoutDownload();
+    void busy();
     void deletedDuringDownload();
     void redirected();
 
 private:
     QString addEnclosure(const QString &address, const QString &mimeType = "audio/ogg") const;
     Ending download(const QString &uri) const;
+    /// Does the same with the downloader \a with.
+    Ending download(const QString &uri, FeedPluginInterface &with) const;
     /// The names of all files in the folder, including hidden files.
     QStringList files() const;
     QString folder() const { return m_target->filePath("new folder"); }
@@ -83,8 +88,13 @@
 // Starts a download into folder() and waits in ending() for the signal that ends it.
 Ending TestEnclosureDownloads::download(const QString &uri) const
 {
-    downloader().downloadEnclosure(uri, folder());
-    return ending(downloader());
+    return download(uri, downloader());
+}
+
+Ending TestEnclosureDownloads::download(const QString &uri, FeedPluginInterface &with) const
+{
+    with.downloadEnclosure(uri, folder());
+    return ending(with);
 }
 
 QStringList TestEnclosureDownloads::files() const
@@ -438,6 +448,11 @@
     QCOMPARE(failed.text, QString("could not write the file: ") + strerror(EFBIG));
     // The partly written file does not remain.
     QCOMPARE(files(), QStringList());
+    // With the old limit back, the same downloader fetches the whole file.
+    const Ending done = download(uri);
+    VERIFY_ENDING(done, "downloadEnclosureFinished");
+    QCOMPARE(done.text, QString());
+    QCOMPARE(QFileInfo(folder() + "/a.mp3").size(), Q_INT64_C(1000000));
 }
 
 void TestEnclosureDownloads::sizeLimit()
@@ -448,7 +463,25 @@
     const QString uri = addEnclosure(m_server->url("/bytes/1000/a.mp3"));
     QCOMPARE(download(uri).error, int(FeedDownloadTooLarge));
     downloader().setProperty("maximumEnclosureSize", 1000);
-    VERIFY_ENDING(download(uri), "downloadEnclosureFinished");
+    const Ending done = download(uri);
+    VERIFY_ENDING(done, "downloadEnclosureFinished");
+    // The text about the failure before is gone.
+    QCOMPARE(done.text, QString());
+}
+
+void TestEnclosureDownloads::createdDownloader()
+{
+    downloader().setProperty("timeout", 12345);
+    downloader().setProperty("maximumEnclosureSize", 999);
+    const std::unique_ptr<FeedPluginInterface> created(downloader().createDownloader(nullptr));
+    QVERIFY(created != nullptr);
+    QCOMPARE(created->property("timeout").toInt(), 12345);
+    const QString uri = addEnclosure(m_server->url("/bytes/1000/a.mp3"));
+    QCOMPARE(download(uri, *created).error, int(FeedDownloadTooLarge));
+    // The settings are a copy: a new limit for the created downloader does not reach the first one.
+    created->setProperty("maximumEnclosureSize", 1000);
+    QCOMPARE(download(uri).error, int(FeedDownloadTooLarge));
+    VERIFY_ENDING(download(uri, *created), "downloadEnclosureFinished");
 }
 
 void TestEnclosureDownloads::progress()
@@ -482,6 +515,48 @@
     VERIFY_ENDING(canceled, "downloadEnclosureFailed");
     QCOMPARE(canceled.error, int(FeedDownloadCanceled));
     QCOMPARE(files(), QStringList());
+    // The downloader is free again, and the text about the canceled download is gone.
+    const Ending next = download(addEnclosure(m_server->url("/bytes/10/a.mp3")));
+    VERIFY_ENDING(next, "downloadEnclosureFinished");
+    QCOMPARE(next.text, QString());
+    QCOMPARE(files(), QStringList("a.mp3"));
+}
+
+void TestEnclosureDownloads::cancelWithoutDownload()
+{
+    const QString uri = addEnclosure(m_server->url("/bytes/10/a.mp3"));
+    QSignalSpy failed(&downloader(), &FeedPluginInterface::downloadEnclosureFailed);
+    // Once before the first download and once after it. A late signal of cancel() would end the
+    // download that follows.
+    for (int i = 0; i < 2; ++i) {
+        downloader().cancel();
+        QCOMPARE(downloader().errorString(), QString());
+        VERIFY_ENDING(download(uri), "downloadEnclosureFinished");
+    }
+    QVERIFY(failed.isEmpty());
+}
+
+void TestEnclosureDownloads::busy()
+{
+    const QString stalled = addEnclosure(m_server->url("/stalled"));
+    const QString uri = addEnclosure(m_server->url("/bytes/10/a.mp3"));
+    QSignalSpy progress(&downloader(), &FeedPluginInterface::enclosureDownloadProgress);
+    downloader().downloadEnclosure(stalled, folder());
+    VERIFY_SOON(!progress.isEmpty());
+    const Ending refused = download(uri);
+    VERIFY_ENDING(refused, "downloadEnclosureFailed");
+    QCOMPARE(refused.error, int(FeedDownloadBusy));
+    QCOMPARE(FeedTrackerSparql::instance()->enclosureForUri(uri).localUrl(), QString());
+    // Only this downloader is busy; another one takes the refused enclosure.
+    const auto other = another();
+    VERIFY_ENDING(download(uri, *other), "downloadEnclosureFinished");
+    // cancel() does nothing without a running download, so this ending shows that the first
+    // download went on after the refusal.
+    downloader().cancel();
+    const Ending canceled = ending(downloader());
+    VERIFY_ENDING(canceled, "downloadEnclosureFailed");
+    QCOMPARE(canceled.error, int(FeedDownloadCanceled));
+    QCOMPARE(files(), QStringList("a.mp3"));
 }
 
 void TestEnclosureDownloads::deletedDuringDownload()
